When a round's folder holds a final.wav that does not match its present solves, or cannot be checked against them, the score picture omits the final strip without a word. The picture should say that the final is not drawn and why, so users know what to fix.

WriteFolderPicture adds the final strip when three things hold: there are as many solve lengths as slices, final.wav can be read, and its sample count equals total. All three sit in one condition with no other branch, so when one fails the strip is left out and the subtitle is still just the sentence about stars. Someone who sees final.wav in the folder but not in the picture cannot tell whether a solve is absent, the file is damaged, or the final is stale because a solve has been redone.

I split the condition into a chain that tests the same things in the same order, so final.wav is still read only once the solve lengths are complete. Each failing branch stores a short reason in leftOut, and the drawing branch keeps its body. Returning an error would be wrong: the stars over the original are still useful, and the score command treats a false result as a failure to write the picture. The subtitle is the natural place for the reason, because it is set after the block and travels with the image.

Take two slices with solves of 22050 and 44100 samples and pauses of 2205 and 0, so a matching final has 68355 samples. If the second solve is redone with 40000 samples, total becomes 64255 and the old final no longer fits. At present the subtitle only explains the stars; with the change it also says "Final not drawn: its length is not that of the present solves and pauses." If the second solve is absent instead, lengths holds one entry for two slices, and the text names solve 1. That relies on the loop that fills lengths stopping at the first solve it cannot read, which the size comparison already suggests.

A folder without final.wav never enters the block, so leftOut stays empty and the subtitle is the same as today. The same goes for a final that fits. The RoundPicture is probably local to this function, so a test has to work from the written PNG: a stale final should still give a successful write with one strip, and its subtitle row should differ from that of the same folder without final.wav.

@@ -368,6 +368,9 @@
     std::vector<TrimInfo> slices;
     std::error_code ec;
     std::string unused;
+    // Why an existing final.wav is not drawn, for the subtitle; stays empty when it is drawn or when
+    // there is none.
+    std::string leftOut;
     if (fs::exists(dir / "final.wav", ec) && LoadSlices(dir, slices, unused)) {
         std::vector<int64_t> lengths;
         int64_t total = 0;
@@ -387,9 +390,14 @@
         }
         auto finalSamples = std::make_shared<std::vector<float>>();
         std::string ignored;
-        if (lengths.size() == slices.size() &&
-            ReadAudioFileMono((dir / "final.wav").string(), kRate, *finalSamples, ignored) &&
-            int64_t(finalSamples->size()) == total) {
+        // The loop stops at the first solve it cannot read, so the count of lengths is its index.
+        if (lengths.size() != slices.size()) {
+            leftOut = "solve " + std::to_string(lengths.size()) + " is missing or unreadable";
+        } else if (!ReadAudioFileMono((dir / "final.wav").string(), kRate, *finalSamples, ignored)) {
+            leftOut = "final.wav cannot be read";
+        } else if (int64_t(finalSamples->size()) != total) {
+            leftOut = "its length is not that of the present solves and pauses";
+        } else {
             AddFinalStrip(p, *finalSamples, lengths, slices);
             // AddFinalStrip stores only a span, so ownership is handed over here, before the local
             // pointer goes out of scope at the end of this block.
@@ -399,6 +407,7 @@
     // Set last, as it replaces the subtitle from FolderPicture and the one AddFinalStrip may have
     // set.
     p.subtitle = "Stars: how close each solve comes to its slice, from none to three.";
+    if (!leftOut.empty()) p.subtitle += " Final not drawn: " + leftOut + ".";
     return WriteRoundPicture(p, target, error);
 }
 
